Saving a configuration can write a settings file that reads back differently. A group without a name, a line break in a name, key or value, a key that starts with "[" or runs into the " = " separator, and a configuration larger than the reader's size limit are all written without complaint. The next start then puts entries in the wrong group, splits keys elsewhere, or does not use the file. Saving should refuse such a configuration with a std::runtime_error and a warning line that says what is wrong, and should leave an existing file untouched. Configurations that read back correctly must be saved exactly as before.

Save builds its lines by putting brackets around group.Name(), appending entry.ToLine() for every entry and adding an empty line after each group. Then it hands the result to FileSystem::File::WriteLines. At no point does it ask whether Read would understand those lines. Groups and entries can also be created in code through AddGroup, GetGroup and GetData with any text, so nothing guarantees that a name or key fits the format.

The rules that matter are in Read. A line of two characters or fewer is skipped, and a line whose first character is "[" opens a group. Every other line becomes a ConfigData, which splits at the first " = ". Nothing in the format can be escaped, so a text that collides with one of these rules simply changes its meaning when it is read.

The nameless group shows this best. Take a group "Game" with showLog = 1, followed by a group with an empty name that holds volume = 3. Today Save writes "[Game]", "showLog = 1", an empty line, "[]", "volume = 3" and another empty line. Read skips "[]" because it has two characters, so current still points to "Game" and volume lands there. With the new check, GroupLine finds that "[]" is a line Read would skip. It raises "Gruppe 2 der Konfiguration hat keinen Namen und kann nicht gespeichert werden", and nothing is written.

Keys have two problems of their own. An entry with the key "[x" and the value "1" is written as "[x = 1", and Read turns it into a group named "x = " because it drops the first and last character. An entry with the key "a = b" and the value "c" becomes "a = b = c", which comes back as the key "a" with the value "b = c". After the change both raise an error that gives the number of the entry and the name of its group.

For the separator, I compare the position of the first " = " in the finished line with the length of the key. Searching the key alone for " = " is not enough. The key "a =" does not contain the separator, yet its line "a = = v" splits after "a". The comparison catches this case as well, and it accepts a key that ends in a blank, such as "showLog ", because there the first separator still starts right after the key. A value may contain " = " freely, since only the first one counts.

A line break is harmful in a group name, a key or a value, because the reader splits the file at LF. The rest of the text becomes a line of its own, which may open a group or, without a separator, end the reading early. I only look for LF. A lone CR inside a text survives, and a CR at the end of a value survives too: WriteLines adds its own CR LF and the reader drops only the one CR right before the LF.

The size belongs to the same question, because the reader does not use a file larger than ConfigFile::MaximumFileSize. CheckSavedSize adds up the length of every line plus two bytes for its CR LF and raises if the sum exceeds that limit. The small "Game" configuration with showLog = 1 comes to 23 bytes. A sum exactly equal to the limit is accepted, which matches the reader, since only larger files are refused there. One consequence is that a file just below the limit with bare LF line ends can grow past it when saved, and Save then raises instead of producing a file that the next start ignores.

I considered escaping the awkward characters, but that would change the stored format and the meaning of existing files. Leaving out the offending group or entry would lose data silently, which is hardly better than today. Refusing the text as soon as a group or entry is created would reach into ConfigGroup and ConfigData, which also serve other uses than saving. Writing the file and reading it back for comparison would find the problem only after the old file is gone.

The order inside Save therefore matters. All lines are built and checked first, and WriteLines is called last, so a refused configuration never touches the file on disk. For an accepted configuration the lines passed to WriteLines are the same strings in the same order as now, so the file content does not change.

I want Read and Save to share the line rules instead of stating them twice. IsSkippedLine and IsGroupLine take over the two conditions in Read unchanged, and the helpers for saving call the same functions. IsGroupLine looks at line.front(), so it needs a line that is not empty. Read calls it after the skip test, and an entry line always has at least the three characters of " = ".

The errors go through Helper::Throw, which writes a warning line and raises std::runtime_error. That is the type Save already raises for file-system failures, so a caller that handles those also handles the new ones. The messages give the position of a group or entry, counted from one, because the name or key may itself contain the line break and would tear the warning line apart. The group name in an entry's message is safe, since that group's header has already passed its check.

Tests should pin down each refused case: an empty group name, LF in a name, key and value, a key starting with "[", and the keys "a = b" and "a =". For one of them, an existing file should be compared before and after the failed Save. On the accepting side, a key with a trailing blank, an empty key, a value containing " = " and a total of exactly MaximumFileSize bytes should still save. The fuzz harness saves what it has read plus a possible "Game" group, and names and entries that come from Read always pass the line checks, so only a very large input could be refused there, by the size check.

@@ -4,9 +4,13 @@
 #include "Common/Helper.h"
 #include "Common/MyLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,19 @@
 
 namespace
 {
+
+// The rules by which Read takes a line, shared with Save so that it writes only what Read gives back.
+// Lines this short are ignored, even "[]".
+bool IsSkippedLine(const std::string& line)
+{
+    return line.size() <= 2;
+}
+
+// True for a line that starts a group. The line must not be empty.
+bool IsGroupLine(const std::string& line)
+{
+    return line.front() == '[';
+}
 
 // The lines of the settings file. A missing file raises quietly, as a first start has none. A name that exists
 // but cannot serve as settings (a folder, a pipe, a device, a file too large or unreadable) raises after one
@@ -49,6 +66,49 @@
     }
 }
 
+// The header line of a group; raises when Read would not give the same name back. The message counts the groups
+// from one instead of quoting the name, as a line break in it would tear the warning line apart.
+std::string GroupLine(const ConfigGroup& group, std::size_t number)
+{
+    std::string line = "[" + group.Name() + "]";
+    if (IsSkippedLine(line))
+        Helper::Throw(
+            fmt::format("Gruppe {0} der Konfiguration hat keinen Namen und kann nicht gespeichert werden", number));
+    if (line.find('\n') != std::string::npos)
+        Helper::Throw(fmt::format(
+            "Gruppe {0} der Konfiguration enthält einen Zeilenumbruch und kann nicht gespeichert werden", number));
+    return line;
+}
+
+// The line of an entry; raises when Read would not give the same key and value back.
+std::string EntryLine(const ConfigData& entry, std::size_t number, const std::string& groupName)
+{
+    std::string line = entry.ToLine();
+    std::string_view reason;
+    if (line.find('\n') != std::string::npos)
+        reason = "enthält einen Zeilenumbruch";
+    else if (IsGroupLine(line))
+        reason = "beginnt wie eine Gruppe";
+    else if (line.find(" = ") != entry.Key().size()) // also finds a key ending in " ="
+        reason = "hat einen Schlüssel mit Trennzeichen";
+    if (!reason.empty())
+        Helper::Throw(fmt::format("Eintrag {0} der Gruppe {1} {2} und kann nicht gespeichert werden", number,
+                                  groupName, reason));
+    return line;
+}
+
+// Raises when the file made of these lines, each ending with CR LF, would be too large for the reader.
+void CheckSavedSize(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    std::uintmax_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    if (size > ConfigFile::MaximumFileSize)
+        Helper::Throw(fmt::format("Konfiguration für {0} ist zu groß ({1} Bytes, höchstens {2}) und wird nicht "
+                                  "gespeichert",
+                                  fileName, size, ConfigFile::MaximumFileSize));
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName)
@@ -75,9 +135,9 @@
     ConfigGroup* current = nullptr;
     for (const std::string& line : lines)
     {
-        if (line.size() <= 2)
+        if (IsSkippedLine(line))
             continue;
-        if (line.front() == '[')
+        if (IsGroupLine(line))
         {
             // The last character is dropped whatever it is; the written form puts "]" there.
             current = &groups.emplace_back(line.substr(1, line.size() - 2));
@@ -108,16 +168,20 @@
     return groups.emplace_back(name);
 }
 
+// Everything is checked before the file is opened, so a refused configuration leaves an existing file as it was.
 void ConfigFile::Save(const std::string& fileName) const
 {
     std::vector<std::string> lines;
+    std::size_t groupNumber = 0;
     for (const ConfigGroup& group : groups)
     {
-        lines.push_back("[" + group.Name() + "]");
+        lines.push_back(GroupLine(group, ++groupNumber));
+        std::size_t entryNumber = 0;
         for (const ConfigData& entry : group.Entries())
-            lines.push_back(entry.ToLine());
+            lines.push_back(EntryLine(entry, ++entryNumber, group.Name()));
         lines.emplace_back();
     }
+    CheckSavedSize(fileName, lines);
     FileSystem::File::WriteLines(fileName, lines);
 }
 
